The music feed tests compare what the device plays with the loop only over 250 evenly paced frames, all before the second mixing. The two moments where the sound could break are not checked: when a mixing changes the loop while it is playing, and when one frame takes far longer than 20 ms. Please cover both. A mixing should be heard from the unit where playback stands, with no restart or gap. A frame of three seconds should be bridged by the queued entries, and the queue should then fill up again. Keep the existing checks.

The device test runs 250 frames and then compares the whole captured sound with loop_played, which repeats the loop from its first value. That is a strong check, because it compares every byte. However, it holds only for a stretch in which the loop never changes and every frame is 20 ms long.

The test without a device does go past a second mixing. It runs 301 frames and checks that the loop's values differ afterwards. The show has no device there, so the listener hears only zeros. That leaves a gap between the two tests: one hears the loop but never a change, and the other sees a change but never hears it.

The change matters because the loop is altered while it is being played. The music header says that a mixing trades the loop's value array for a finished one and that a reader must take the values afresh. If the player kept an old pointer, or if the feed restarted the front entry at a mixing, the existing comparison would still pass. Only a recording that spans a mixing can catch that.

To express such a recording, loop_played needs two things that it lacks. It takes a SAMPLE handle, so it can only describe the loop as it stands at the moment of the call. It also always starts at index 0. After a mixing, the old values are gone from the handle, and the expected sound has to continue in the middle of the loop.

I therefore let loop_played take a vector of values and a start index. A small helper, loop_values, copies the values out of the handle. The existing tests already build that same copy by hand in three places, so they can use the helper too. An alternative is to clone the SAMPLE, but then each test has to destroy the clone, and a plain vector cleans up after itself.

The numbers for the mixing test follow from the frame count. The test without a device shows the countdown back at 300 after frame 301, so frame 301 is the one that mixes again. By then the device has played 300 times 882 units, which is 264600. The loop is 40000 values long, so the next unit must come from index 264600 modulo 40000, which is 24600.

Under the present lines, the first unit that loop_played produces always comes from index 0, and the caller has no way to ask for index 24600. With a start of 264600, the first unit comes from index 24600 and the second from 24601. With a start of 0, the result is what the function gives today. The byte layout is also unchanged: a value of -300 still becomes the bytes 0xD4 and 0xFE.

After the mixing I let the device play 50 frames, counting the mixing frame itself. That is 44100 units, slightly more than one full round of the loop. Every value of the new mixing is therefore heard at least once, wherever the instrument is placed. A shorter stretch could miss the placed sound and compare only the part of the loop that was lowered.

The test should also prove that it looks at the right moment. It copies the loop after frame 1 and requires the same values after frame 300, then requires different values after frame 301. If the mixing came earlier or later, the failure would appear there and not as an unexplained difference in the bytes. It also requires the queue to hold four entries, each of them still the loop's own handle, because a mixing must not replace what is queued.

I do not work out the exact values of the second mixing. The header gives the levels as a quarter and three quarters, but the rounding of the old part is not something I want to guess in a test about playback. Comparing against a copy of the loop taken after the mixing is enough to show that the device plays what the generator made, at the right place.

The second case is a late frame. Here run_frame is in the way, because it always advances the clock by 20 ms. A default argument for the time keeps its present callers as they are and lets one frame last 3000 ms. Calling CAPTURE_advance separately from the test would also work, but it would hide that this is one long frame with a single feed before it.

The late test runs three normal frames and then the three-second one. By its end, four feeds have probably queued four entries, or 160000 units. The device has played 3 times 882 plus 150 times 882, which is 134946 units. Three entries are finished and the fourth is still playing, so the queue length should be 1. The feed adds, as far as I can tell, one entry per frame while fewer than four are queued, so the next three frames should give lengths 2, 3 and 4.

The sound has to run on beyond the original 160000 units, otherwise the refilled entries are never heard. After the three refill frames the device stands at 137592 units, and another 50 frames take it to 181692. The whole recording is 206 frames of sound and must equal the loop repeated from index 0. Only 57 feeds happen in this test, so no second mixing interferes.

Two constants keep the arithmetic readable: mixing_frames for the 300 frames between mixings, and frame_bytes for the sound of one 20 ms frame at two bytes per unit. The existing expectations that spell out 300, 301 and the byte size can use them with the same values, so those checks stay as strict as they are. All of this stays within the tests and asks nothing new of the show, the generator or the capture back end.

@@ -14,18 +14,29 @@
 namespace {
 
 constexpr uint32_t frame_milliseconds = 20;
+// Frames from one mixing to the next, counted from the first frame, which mixes.
+constexpr int32_t mixing_frames = 300;
+// The sound of one frame: 16-bit units, two bytes each.
+constexpr size_t frame_bytes = static_cast<size_t>(CAPTURE_sound_step_samples) * 2;
 
 void collect_sound(void* context, const uint8_t* bytes, int32_t length) {
   auto* sound = static_cast<std::vector<uint8_t>*>(context);
   sound->insert(sound->end(), bytes, bytes + length);
 }
 
-// The sound the device must have played: `loop` end to end, again and again,
-// as 16-bit little-endian units.
-std::vector<uint8_t> loop_played(const SAMPLE* loop, size_t byte_count) {
+// A copy of the loop as it stands now; the next mixing changes the loop itself.
+std::vector<int32_t> loop_values(const SAMPLE* loop) {
+  return std::vector<int32_t>(loop->values, loop->values + loop->length);
+}
+
+// The sound the device must have played: the loop's `values` end to end, again
+// and again, as 16-bit little-endian units. `start` is the number of units
+// played before the first one given here.
+std::vector<uint8_t> loop_played(const std::vector<int32_t>& values, size_t start,
+                                 size_t byte_count) {
   std::vector<uint8_t> bytes(byte_count);
   for (size_t i = 0; i + 1 < byte_count; i += 2) {
-    const int32_t value = loop->values[(i / 2) % static_cast<size_t>(loop->length)];
+    const int32_t value = values[(start + i / 2) % values.size()];
     bytes[i] = static_cast<uint8_t>(value & 0xFF);
     bytes[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
@@ -62,10 +73,11 @@
   }
 
   // One frame as the show ends it: the feed after the present, then the
-  // time until the next frame, during which the device plays.
-  void run_frame() {
+  // time until the next frame, during which the device plays. A late frame
+  // is one with more `milliseconds` than usual.
+  void run_frame(uint32_t milliseconds = frame_milliseconds) {
     QUOMBRAX_feed_music();
-    CAPTURE_advance(frame_milliseconds);
+    CAPTURE_advance(milliseconds);
   }
 };
 
@@ -94,7 +106,7 @@
     expected[static_cast<size_t>((at.offset + j) % music_loop_length)] = instrument.values[j] >> 2;
   }
   const SAMPLE* loop = QUOMBRAX_state.music->loop;
-  EXPECT_EQ(std::vector<int32_t>(loop->values, loop->values + loop->length), expected)
+  EXPECT_EQ(loop_values(loop), expected)
       << "instrument " << at.pick << " at " << at.offset;
 }
 
@@ -121,9 +133,45 @@
     CAPTURE_advance(frame_milliseconds);
   }
 
-  ASSERT_EQ(sound.size(), static_cast<size_t>(250 * CAPTURE_sound_step_samples * 2));
+  ASSERT_EQ(sound.size(), 250 * frame_bytes);
   EXPECT_NE(SAMPLE_min(loop), SAMPLE_max(loop)) << "the loop should hold a sound";
-  EXPECT_EQ(sound, loop_played(loop, sound.size()));
+  EXPECT_EQ(sound, loop_played(loop_values(loop), 0, sound.size()));
+}
+
+TEST_F(MusicFeedTest, AMixingIsHeardFromWhereTheDeviceStandsInTheLoop) {
+  QUOMBRAX_state.audio = SDLDPY_audio_open();
+  ASSERT_NE(QUOMBRAX_state.audio, nullptr);
+  std::srand(QUOMBRAX_seed);
+  QUOMBRAX_set_up_music();
+  const SAMPLE* loop = QUOMBRAX_state.music->loop;
+
+  run_frame();
+  const std::vector<int32_t> before = loop_values(loop);
+  for (int32_t frame = 2; frame <= mixing_frames; ++frame) {
+    run_frame();
+  }
+  ASSERT_EQ(loop_values(loop), before) << "no second mixing is due yet";
+
+  // The next frame mixes again, into the loop that is being played.
+  run_frame();
+  const std::vector<int32_t> after = loop_values(loop);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(queue_length(QUOMBRAX_state.audio), 4);
+  for (int32_t entry = 0; entry < 4; ++entry) {
+    EXPECT_EQ(ARRAY_get(QUOMBRAX_state.audio->queue, entry), loop);
+  }
+  // With the mixing frame, long enough to hear the whole changed loop.
+  constexpr int32_t frames_after = 50;
+  for (int32_t frame = 2; frame <= frames_after; ++frame) {
+    run_frame();
+  }
+
+  std::vector<uint8_t> expected = loop_played(before, 0, mixing_frames * frame_bytes);
+  const std::vector<uint8_t> changed =
+      loop_played(after, expected.size() / 2, frames_after * frame_bytes);
+  expected.insert(expected.end(), changed.begin(), changed.end());
+  ASSERT_EQ(sound.size(), expected.size());
+  EXPECT_EQ(sound, expected);
 }
 
 TEST_F(MusicFeedTest, WithoutADeviceTheGeneratorStillStepsAndNothingIsQueued) {
@@ -138,14 +186,14 @@
 
   run_frame();
   const SAMPLE* loop = QUOMBRAX_state.music->loop;
-  const std::vector<int32_t> first(loop->values, loop->values + loop->length);
-  EXPECT_EQ(QUOMBRAX_state.music->countdown, 300);
+  const std::vector<int32_t> first = loop_values(loop);
+  EXPECT_EQ(QUOMBRAX_state.music->countdown, mixing_frames);
   EXPECT_NE(first, std::vector<int32_t>(music_loop_length, 0));
-  for (int32_t frame = 2; frame <= 301; ++frame) {
-    run_frame();
-  }
-  EXPECT_EQ(QUOMBRAX_state.music->countdown, 300);
-  EXPECT_NE(std::vector<int32_t>(loop->values, loop->values + loop->length), first);
+  for (int32_t frame = 2; frame <= mixing_frames + 1; ++frame) {
+    run_frame();
+  }
+  EXPECT_EQ(QUOMBRAX_state.music->countdown, mixing_frames);
+  EXPECT_NE(loop_values(loop), first);
 
   EXPECT_EQ(queue_length(listener), 0);
   EXPECT_EQ(sound, std::vector<uint8_t>(sound.size(), 0));
@@ -153,4 +201,31 @@
   SDLDPY_audio_close(&listener);
 }
 
+TEST_F(MusicFeedTest, ALateFrameIsBridgedByTheEntriesAhead) {
+  QUOMBRAX_state.audio = SDLDPY_audio_open();
+  ASSERT_NE(QUOMBRAX_state.audio, nullptr);
+  std::srand(QUOMBRAX_seed);
+  QUOMBRAX_set_up_music();
+
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    run_frame();
+  }
+  // The fourth frame lasts long enough to play out three of the four entries.
+  constexpr uint32_t late_milliseconds = 3000;
+  run_frame(late_milliseconds);
+  EXPECT_EQ(queue_length(QUOMBRAX_state.audio), 1);
+  for (int32_t length = 2; length <= 4; ++length) {
+    run_frame();
+    EXPECT_EQ(queue_length(QUOMBRAX_state.audio), length);
+  }
+  // On into the entries queued after the late frame.
+  for (int32_t frame = 1; frame <= 50; ++frame) {
+    run_frame();
+  }
+
+  constexpr size_t frames_heard = 3 + late_milliseconds / frame_milliseconds + 3 + 50;
+  ASSERT_EQ(sound.size(), frames_heard * frame_bytes);
+  EXPECT_EQ(sound, loop_played(loop_values(QUOMBRAX_state.music->loop), 0, sound.size()));
+}
+
 }  // namespace
